The table of typed texts in the number text tests records only whether IsNumberText accepts each one. A well-formed text that is too large for a float therefore looks the same as a malformed one, and no check expects an empty parse result. Each row should state whether the text has the number form and what it parses to as a float and as a double. The tests should also pin rounding ties, the limits of double, and parsing under a comma locale. The row described as just below the largest float actually holds that float, so its name and comment need correcting. Existing checks must stay.

The table that drives NumberFormTest carries one expectation per text, the flag isNumber, and the test compares it with IsNumberText. That answers only whether a box text is usable. It does not say why a text is refused, nor which value an accepted text has. Yet number_text.h promises three things separately: IsNumberForm judges the characters, ParseSingle and ParseDouble return a value or an empty optional, and IsNumberText combines the form with the range of a float.

The row beyond_single shows the loss most clearly. Its text is 39 nines, and today the row says false, exactly as the row for "0x10" does. The header gives the two texts different outcomes. The nines have the number form, ParseSingle must be empty because the value overflows a float, and ParseDouble must return 1e39. The hexadecimal text fails at the first step, so both parsers must be empty. If IsNumberForm started to reject long texts, or ParseDouble took over the limit of a float, this row would still pass.

I therefore want each row to hold the form verdict and two optionals, asSingle and asDouble. The expected answer of IsNumberText then needs no column of its own, because the header defines it as the number form with a value that is finite in single precision. That is the same condition under which ParseSingle has a value. Every row keeps its present IsNumberText expectation, only derived from asSingle.has_value() instead of written out.

A second table for the parsers would be the obvious alternative. I prefer to extend the existing one, because its texts are already the interesting ones, and a separate list would have to repeat them and could drift away from them. If both optionals default to std::nullopt, the rows for malformed texts can stay as they are: a row ending in false then means that nothing parses. Only the well-formed rows have to spell out their values.

Comparing optional with optional also matters for zero. TextToSingle returns 0 both for "0" and for a malformed text, so it cannot tell the two apart. ParseSingle can, and the table should hold it to that: the row zero expects an optional that contains 0.0f, while the row empty expects no value. The fallback can then be checked from the same data, with value_or(0.0f) as the expected result of TextToSingle.

TextToDouble needs some care on the rows where only a double holds the value. The header describes it as the value of a text that the input check has let through, and IsNumberText refuses those rows. The header probably means 0 for them, but I would rather not settle that reading in a test without checking the implementation. I compare TextToDouble only where both precisions agree on whether there is a value. Text beyond the range of a double has no such doubt, since the header rules out infinity, so I add that case on its own and expect 0.

One row is described wrongly. The text 340282346638528859811704183484516925440 is called just below the largest float, but it is that float: (2^24 - 1) times 2^104. I want to rename the row to largest_single and state its expected value as std::numeric_limits<float>::max(), which makes the claim checkable. The only visible effect is that the generated test name changes, which matters just to someone who filters on the old name.

The other side of that limit deserves a row too. The value 2^128 is the next power of two and the first number that a wider float exponent would be needed for, so it is plainly an overflow in single precision while a double holds it exactly. Texts between the largest float and 2^128 are less clear, because some of them round down to the largest float. The header does not say whether such a value counts as overflowing, so I leave that interval out of the table.

The direct parser checks have a different weakness. They write *ParseSingle("1.15") and so on, and dereferencing an empty optional is undefined behaviour. If a regression made the parser return nothing, the check could read an arbitrary float instead of failing clearly. An optional can be compared directly with a plain value, and that comparison is false when the optional is empty. Dropping the asterisk is therefore enough, and the expected numbers do not change.

The test named RoundsTheDecimalTextOnce also does not prove its name. Parsing "1.15" as a double and narrowing the result gives the same float as parsing it directly. The text "16777217" is exact as a double, so narrowing meets the same tie and also gives 16777216. An implementation that rounds twice would pass both checks.

The text "16777217.0000000001" separates the two ways. Doubles near 2^24 are about 3.7e-9 apart, so the extra 1e-10 is lost and a double holds exactly 16777217. Narrowing that tie to even then gives 16777216. The decimal value itself lies above the halfway point, so a single correct rounding gives 16777218. The header promises correct rounding, so 16777218 is the value to expect. I also add "16777219", a tie whose even neighbour lies above it at 16777220, because a parser that merely truncates would still pass on 16777217.

ParseDouble has one direct check today, for "0.1", and it sits inside a test named for ParseSingle. I move it into a test of its own and give it the matching ties around 2^53: 9007199254740993 goes down to 9007199254740992, and 9007199254740995 goes up to 9007199254740996. Its range needs a test as well. A text of 308 nines rounds to 1e308, a text of 309 nines exceeds the largest double of about 1.8e308 and must be empty, and a 1 after 400 zeros behind the point comes out as 0. Building these with std::string keeps the digit counts readable.

The locale test currently checks parsing only through TextToDouble("1.5"). The single precision path may go through a different library call, so a dependence on the locale could sit there alone. While the comma is in force I want the same text read by TextToSingle, ParseSingle and ParseDouble too. The opposite mistake is also possible, namely that "1,5" becomes acceptable once the locale uses a comma, so the test should require that IsNumberForm and ParseDouble refuse it. The comment that counts three checks then has to lose its number.

All expected values follow from the header or from IEEE arithmetic, so the program itself needs no change. The printer for FormCase should show the new columns, with 9 digits for the float and 17 for the double, because those counts identify each value uniquely. The opening comment of the file also needs adjusting, since it speaks only of 0 standing in for a non-number, while the tests now check the empty result as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between typed text and numbers by calling them directly, with no form or
  * module involved. Text is first judged for its form, then parsed to single or double precision,
- * with 0 standing in for what is not a number; the other direction rounds halves to even and
- * writes the shortest text. Results are compared exactly, without a tolerance, so a last-bit
+ * which gives an empty result for a text without a value in that precision; 0 stands in for it
+ * where a plain number is wanted. The other direction rounds halves to even and writes the
+ * shortest text. Results are compared exactly, without a tolerance, so a last-bit
  * difference fails. Most cases are table rows with a printer for failures. One test switches the
  * locale of the whole process and has to put it back before others run.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <iomanip>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,28 +25,58 @@
 struct FormCase {
   const char* name;
   const char* text;
-  bool isNumber;
+  bool isForm;
+  // What the text parses to in each precision; left out where there is no result.
+  std::optional<float> asSingle = std::nullopt;
+  std::optional<double> asDouble = std::nullopt;
 };
 
+// 9 digits identify a float and 17 a double.
 void PrintTo(const FormCase& c, std::ostream* os) {
-  *os << c.name << ": \"" << c.text << "\" is " << (c.isNumber ? "a number" : "not a number");
+  *os << c.name << ": \"" << c.text << "\" is " << (c.isForm ? "" : "not ") << "of the number form";
+  if (c.asSingle) *os << ", single " << std::setprecision(9) << *c.asSingle;
+  if (c.asDouble) *os << ", double " << std::setprecision(17) << *c.asDouble;
 }
 
 class NumberFormTest : public ::testing::TestWithParam<FormCase> {};
 
 TEST_P(NumberFormTest, AcceptsDigitsWithAtMostOnePoint) {
-  EXPECT_EQ(IsNumberText(GetParam().text), GetParam().isNumber) << '"' << GetParam().text << '"';
+  EXPECT_EQ(IsNumberForm(GetParam().text), GetParam().isForm) << '"' << GetParam().text << '"';
+}
+
+TEST_P(NumberFormTest, IsANumberWhereASingleHoldsTheValue) {
+  const FormCase& c = GetParam();
+  EXPECT_EQ(IsNumberText(c.text), c.asSingle.has_value()) << '"' << c.text << '"';
+}
+
+// Both sides are optionals, so an empty result is told apart from a value of 0.
+TEST_P(NumberFormTest, ParsesToTheValueOrToNothing) {
+  const FormCase& c = GetParam();
+  EXPECT_EQ(ParseSingle(c.text), c.asSingle) << '"' << c.text << '"';
+  EXPECT_EQ(ParseDouble(c.text), c.asDouble) << '"' << c.text << '"';
+}
+
+TEST_P(NumberFormTest, ReadsAsZeroWhereNothingParses) {
+  const FormCase& c = GetParam();
+  EXPECT_EQ(TextToSingle(c.text), c.asSingle.value_or(0.0f)) << '"' << c.text << '"';
+  // IsNumberText refuses a value that only a double holds, so TextToDouble is not asked for one.
+  if (c.asSingle.has_value() == c.asDouble.has_value())
+    EXPECT_EQ(TextToDouble(c.text), c.asDouble.value_or(0.0)) << '"' << c.text << '"';
 }
 
 // One digit on either side of the point is enough, so "1." and ".5" pass and "." does not. Blanks,
 // signs, exponents, "inf", "nan" and "0x10" are texts that strtod would read at least in part, so
-// these rows fail if the check is handed over to it. The upper limit is that of a float, even for
-// text later parsed as a double.
+// these rows fail if the check is handed over to it. The size of the value plays no part in the
+// form: a text too large for a float has the form but is no number, and still parses as a double.
 INSTANTIATE_TEST_SUITE_P(
     Texts, NumberFormTest,
-    ::testing::Values(FormCase{"zero", "0", true}, FormCase{"leading_zeros", "007", true},
-                      FormCase{"trailing_point", "1.", true}, FormCase{"leading_point", ".5", true},
-                      FormCase{"decimal", "150.25", true}, FormCase{"empty", "", false},
+    ::testing::Values(FormCase{"zero", "0", true, 0.0f, 0.0},
+                      FormCase{"leading_zeros", "007", true, 7.0f, 7.0},
+                      FormCase{"trailing_point", "1.", true, 1.0f, 1.0},
+                      FormCase{"leading_point", ".5", true, 0.5f, 0.5},
+                      FormCase{"decimal", "150.25", true, 150.25f, 150.25},
+                      // not exact in binary: each precision has its own nearest value
+                      FormCase{"tenth", "0.1", true, 0.1f, 0.1}, FormCase{"empty", "", false},
                       FormCase{"lone_point", ".", false}, FormCase{"two_points", "1.2.3", false},
                       FormCase{"leading_blank", " 1", false},
                       FormCase{"trailing_blank", "1 ", false}, FormCase{"exponent", "1e5", false},
@@ -52,30 +84,58 @@
                       FormCase{"full_width_digit", "\xEF\xBC\x91", false},
                       FormCase{"comma", "1,5", false}, FormCase{"inf", "inf", false},
                       FormCase{"nan", "nan", false}, FormCase{"hexadecimal", "0x10", false},
+                      FormCase{"trailing_letter", "5m", false},
+                      FormCase{"inner_blank", "1 000", false},
                       // 39 digits: beyond single precision, though a double holds it
-                      FormCase{"beyond_single", "999999999999999999999999999999999999999", false},
-                      // just below the largest float: still a number
-                      FormCase{"just_below_largest_single",
-                               "340282346638528859811704183484516925440", true},
+                      FormCase{"beyond_single", "999999999999999999999999999999999999999", true,
+                               std::nullopt, 1e39},
+                      // 2^128, the power of two that single precision no longer reaches
+                      FormCase{"two_to_the_128", "340282366920938463463374607431768211456", true,
+                               std::nullopt, 0x1p128},
+                      // the largest float itself: still a number
+                      FormCase{"largest_single", "340282346638528859811704183484516925440", true,
+                               std::numeric_limits<float>::max(),
+                               std::numeric_limits<float>::max()},
                       // a value too small for single precision reads as 0, a number
                       FormCase{"below_smallest_single",
-                               "0.000000000000000000000000000000000000000000000000001", true}),
+                               "0.000000000000000000000000000000000000000000000000001", true, 0.0f,
+                               0.000000000000000000000000000000000000000000000000001}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParseSingle, RoundsTheDecimalTextOnce) {
-  // 1.15 as a float is 1.14999997615814..., not the double 1.15 rounded twice.
-  EXPECT_EQ(*ParseSingle("1.15"), 1.15f);
+  // 1.15 as a float is 1.14999997615814...
+  EXPECT_EQ(ParseSingle("1.15"), 1.15f);
   // 16777217 is 2^24 + 1, halfway between the floats 16777216 and 16777218; the tie goes to the
-  // even one.
-  EXPECT_EQ(*ParseSingle("16777217"), 16777216.0f);
-  EXPECT_EQ(*ParseDouble("0.1"), 0.1);
-  EXPECT_EQ(*ParseSingle("0.000000000000000000000000000000000000000000000000001"), 0.0f);
+  // even one. For 16777219 the even neighbour is the upper one.
+  EXPECT_EQ(ParseSingle("16777217"), 16777216.0f);
+  EXPECT_EQ(ParseSingle("16777219"), 16777220.0f);
+  // Just above the tie, by less than a double can show: going through a double would lose the
+  // last digit and round down.
+  EXPECT_EQ(ParseSingle("16777217.0000000001"), 16777218.0f);
+  EXPECT_EQ(ParseSingle("0.000000000000000000000000000000000000000000000000001"), 0.0f);
+}
+
+TEST(ParseDouble, RoundsTiesToTheEvenNeighbour) {
+  EXPECT_EQ(ParseDouble("0.1"), 0.1);
+  // 2^53 + 1 and 2^53 + 3, each halfway between two doubles.
+  EXPECT_EQ(ParseDouble("9007199254740993"), 9007199254740992.0);
+  EXPECT_EQ(ParseDouble("9007199254740995"), 9007199254740996.0);
+}
+
+// The largest double is about 1.8e308, so 308 nines fit and 309 do not. At the small end the
+// value becomes 0 and the result is not empty.
+TEST(ParseDouble, IsEmptyOnlyBeyondTheLargestDouble) {
+  EXPECT_EQ(ParseDouble(std::string(308, '9')), 1e308);
+  EXPECT_FALSE(ParseDouble(std::string(309, '9')).has_value());
+  EXPECT_EQ(ParseDouble("0." + std::string(400, '0') + "1"), 0.0);
 }
 
 // A result of 0 does not tell a typed "0" from faulty text; IsNumberText has to be asked for that.
 // Text beyond the float range also gives 0, not infinity.
 TEST(TextToNumber, NonNumbersReadAsZero) {
   EXPECT_EQ(TextToDouble("."), 0.0);
+  // 309 digits: beyond the double range too.
+  EXPECT_EQ(TextToDouble(std::string(309, '9')), 0.0);
   EXPECT_EQ(TextToSingle("abc"), 0.0f);
   EXPECT_EQ(TextToSingle("999999999999999999999999999999999999999"), 0.0f);
 }
@@ -107,10 +167,16 @@
     if (std::getenv("SHOTCALC_REQUIRE_COMMA_LOCALE")) FAIL() << "no German locale loaded";
     GTEST_SKIP() << "no locale with a decimal comma installed";
   }
-  // Without a comma in force the three checks below would pass while proving nothing.
+  // Without a comma in force the checks below would pass while proving nothing.
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   // A parser that follows the locale would stop at the point and return 1.
   EXPECT_EQ(TextToDouble("1.5"), 1.5);
+  EXPECT_EQ(TextToSingle("1.5"), 1.5f);
+  EXPECT_EQ(ParseDouble("1.5"), 1.5);
+  EXPECT_EQ(ParseSingle("1.5"), 1.5f);
+  // Nor does the locale's own decimal comma become acceptable.
+  EXPECT_FALSE(IsNumberForm("1,5"));
+  EXPECT_FALSE(ParseDouble("1,5").has_value());
   EXPECT_EQ(SingleToText(87.17f), "87.17");
   EXPECT_EQ(DoubleToText(0.5236), "0.5236");
   std::setlocale(LC_ALL, saved.c_str());
